The library list lets people highlight several rows, and the playlist follows that highlight, but the two commands in the list's context menu do not. With three rows highlighted, "Odstranit" asks about one file and deletes one file, and "Přehrát" plays one file. Both commands should work on the highlighted rows when the current row is among them, and the menu should show how many rows it will affect. The question should name what is about to go. A file that cannot be deleted should be reported instead of passing silently. Double-click should still play just the clicked file.

The list has two different ideas of which rows the user means. SelektniListView walks every top-level item, collects those that report isSelected, and writes them to the playlist, so several highlighted rows are clearly an expected state. HideMenuPlay_Click and HideMenuKill_Click ignore that and take only ListView1.currentItem(). The highlight says three rows, the playlist says three rows, and the menu command acts on one of them.

Take three rows titled A, B and C, all highlighted, with B as the current row. Today "Odstranit" asks "Přejete si smazat Mp3 soubor B?", and after Yes only B's file is removed. The user has to go through the question and a new search once for each file. "Přehrát" does something similar: it calls setURL with B's path and plays that file alone, although the playlist was built from all three.

Deletion has a second weakness in the same lines. The result of QFile::remove is thrown away, so a file in a folder without write permission stays on disk, the search runs again, and the row comes back without a word. For one file the user may work that out. For a whole selection, where some files go and others stay, it would be really confusing, so I want the failure report to arrive together with the wider deletion.

The central decision is which rows a command means. I use the whole selection when the current row belongs to it, and the current row alone when it does not. A row can be current without being highlighted, for instance after it has been toggled off with Ctrl, and today's command acts on that row. Keeping this case as it is means that a destructive command does not suddenly jump to other rows. With no current row nothing happens, as now.

I considered simply using ListView1.selectedItems() in both commands. It does not promise the order of the rows on screen, and a playlist needs that order. The loop in SelektniListView already gives top-to-bottom order, so I move it into selectedRows and let the playlist code and the menu commands share it. commandRows then adds only the rule about the current row. Both are free functions in the anonymous namespace that take the list as an argument, so the class declaration stays as it is.

Playing several rows should go through the same playlist that the selection already produces. The step that writes the file and gives it to the player becomes loadPlaylist, which returns whether the write succeeded. SelektniListView can ignore that result, because keeping the current URL is what it does today on a failed write. HideMenuPlay_Click cannot ignore it: calling play after a failed write would start whatever the player held before, which is not what the user asked for. It therefore shows a message and stops.

For one row, HideMenuPlay_Click still sets the file's own path as the URL and plays it, with no playlist in between. With A, B and C highlighted, List2 now receives three entries in list order, the playlist file is rewritten, and the player is started on it. If the player was already on that playlist, the command probably starts it again from the first entry, which is a reasonable meaning for an explicit "Přehrát".

Double-click needs separate care, because ListView1_DblClick currently just forwards to HideMenuPlay_Click. If I left it that way, a double-click made while several rows are highlighted could play the whole group, which breaks the existing promise that a double-click plays the clicked file alone. So ListView1_DblClick now reads the current row itself and uses the small playFile helper, which the one-row branch of the menu command shares.

The deletion question must keep its present wording for one file, because people know it and a test that reads the message log may compare it. For A, B and C the new text is "Přejete si smazat vybrané Mp3 soubory (3)?", followed by an empty line and the three titles, one per line. Putting the count in parentheses avoids the Czech plural forms, which differ between two to four files and five or more.

A selection can hold hundreds of rows, and a message box with hundreds of lines would run off the screen. The list of names therefore stops at ten, and the rest are counted: twelve titles give ten lines and then "… a další (2)". The heading still carries the full number, so nobody confirms twelve deletions believing there are ten. The failure message uses the same helper, so it has the same limit.

Titles and paths are copied out of the rows before the question opens. The message box probably lets events run while it waits, and a search that finishes meanwhile can rebuild the list and destroy its items. The present code is careful in the same way, because it takes the path first and reads the item's text only to build the question. With several rows, holding item pointers across the question would be an easy mistake to make.

After Yes, killFiles tries every path and returns the names of files that are still there. A file that has already vanished makes QFile::remove return false, but the user wanted it gone, so I check QFile::exists before calling it a failure. One stubborn file does not stop the others. If B cannot be removed, A and C are deleted and the message names B's file by its file name, since that is what someone looks for on disk. Every path is then forgotten in m_tags, and Command1_Click runs once for the whole batch, even when something failed, just as it runs after a failed removal today.

The menu should give the scope away before anything is clicked. When HideMenu is about to show, its two actions are given their texts again: "Přehrát (3)" and "Odstranit (3)" for three rows, and the plain words for one. Doing this in aboutToShow covers any way the menu is opened. The two words become constants, so that the text set at construction and the text set later cannot drift apart.

A test should highlight three rows with one of them current, answer yes, and check that all three files are gone and that one question with the number 3 was logged. It should also pin the unchanged one-row wording, a current row outside the selection being deleted alone, an answer of no leaving every file in place, and a double-click with several rows highlighted setting the URL to one file. For "Přehrát", List2 should hold the entries in list order. The failure message is best checked with a file in a read-only folder, provided the test does not run as a user who may write there anyway.

@@ -5,7 +5,7 @@
  * fixed tree roots, and SearchMP3 fills the list with the tracks that match a filter. Searching
  * and tag reading let events run through DoEvents, so clicks can arrive in the middle of a search;
  * m_searching and m_searchAgain turn such clicks into a stop and a repeat. Selecting rows writes a
- * playlist for the player.
+ * playlist for the player, and the commands of HideMenu play or delete the selected rows together.
  */
 #include "zuvrecors.h"
 
@@ -33,12 +33,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Zuv Recorder - knihovna médií");
+// The commands of HideMenu; commandText adds the number of rows to them.
+const QString kPlayText = QStringLiteral("Přehrát");
+const QString kKillText = QStringLiteral("Odstranit");
 constexpr int kPathRole = Qt::UserRole;
 // Same role as kPathRole. Keys sit on TreeView1 nodes and ListView1 header items, paths on
 // ListView1 rows, so no item carries both.
 constexpr int kKeyRole = Qt::UserRole;
 // Tag reading lets events run this often, as the file search does.
 constexpr qint64 kEventsEveryMs = 30;
+// A message box names at most this many files, so that it still fits the screen.
+constexpr qsizetype kNamesShown = 10;
+
+using Rows = QList<const QTreeWidgetItem*>;
 
 // The key lets searchForNode tell which root was clicked.
 QTreeWidgetItem* rootNode(const QString& key, const QString& text)
@@ -46,6 +53,97 @@
     auto* node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, kKeyRole, key);
     return node;
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+Rows selectedRows(const QTreeWidget& list)
+{
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The rows a command of HideMenu works on: the whole selection when the current row is part of it,
+// else the current row alone. Empty when there is no current row.
+Rows commandRows(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return Rows();
+    if (!current->isSelected())
+        return Rows{current};
+    return selectedRows(list);
+}
+
+// For example, "Odstranit" for one row and "Odstranit (3)" for three.
+QString commandText(const QString& command, qsizetype rows)
+{
+    return rows > 1 ? QStringLiteral("%1 (%2)").arg(command).arg(rows) : command;
+}
+
+// The names one per line below an empty line; those past kNamesShown are only counted.
+QString namesText(const QStringList& names)
+{
+    QString text = QStringLiteral("\n\n");
+    text += names.mid(0, kNamesShown).join(u'\n');
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\n… a další (%1)").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// One file is asked about by its title, several by their number and titles.
+QString killQuestion(const QStringList& titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("Přejete si smazat Mp3 soubor ") + titles.first() + u'?';
+    return QStringLiteral("Přejete si smazat vybrané Mp3 soubory (%1)?").arg(titles.size()) +
+           namesText(titles);
+}
+
+// Deletes the files and returns the names of those that are still there. A file that was gone
+// already is no failure.
+QStringList killFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left.append(QFileInfo(path).fileName());
+    }
+    return left;
+}
+
+// The playlist entries of the rows, in the order given.
+QStringList entriesOf(const Rows& rows)
+{
+    const QString folder = programDir();
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (const QTreeWidgetItem* item : rows)
+        entries.append(playlistEntry(ZuvRecors::itemPath(item), folder));
+    return entries;
+}
+
+// Writes the entries as the playlist and hands it to the player. False when the write fails; the
+// player then keeps its current URL.
+bool loadPlaylist(MediaPlayer& player, const QStringList& entries)
+{
+    const QString playlist = playlistPath();
+    // The old list is replaced in one step, never left half written.
+    if (!writePlaylistEntries(playlist, entries))
+        return false;
+    player.setURL(playlist);
+    return true;
+}
+
+// Plays one file by itself, without the playlist.
+void playFile(MediaPlayer& player, const QString& path)
+{
+    player.setURL(path);
+    player.play();
 }
 
 } // namespace
@@ -121,8 +219,14 @@
     Konec = Menu.addAction(QStringLiteral("Konec"));
     connect(Aktualizuj, &QAction::triggered, this, &ZuvRecors::Aktualizuj_Click);
     connect(Konec, &QAction::triggered, this, &ZuvRecors::Konec_Click);
-    HideMenuPlay = HideMenu.addAction(QStringLiteral("Přehrát"));
-    HideMenuKill = HideMenu.addAction(QStringLiteral("Odstranit"));
+    HideMenuPlay = HideMenu.addAction(kPlayText);
+    HideMenuKill = HideMenu.addAction(kKillText);
+    // The menu tells how many rows its commands will take before one is chosen.
+    connect(&HideMenu, &QMenu::aboutToShow, this, [this] {
+        const qsizetype rows = commandRows(ListView1).size();
+        HideMenuPlay->setText(commandText(kPlayText, rows));
+        HideMenuKill->setText(commandText(kKillText, rows));
+    });
     connect(HideMenuPlay, &QAction::triggered, this, &ZuvRecors::HideMenuPlay_Click);
     connect(HideMenuKill, &QAction::triggered, this, &ZuvRecors::HideMenuKill_Click);
 
@@ -362,50 +466,69 @@
 // player keeps its current URL.
 void ZuvRecors::SelektniListView()
 {
-    List2.clear();
-    const QString folder = programDir();
-    for (int i = 0; i < ListView1.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView1.topLevelItem(i);
-        if (item->isSelected())
-            List2.append(playlistEntry(itemPath(item), folder));
-    }
-    const QString playlist = playlistPath();
-    // The old list is replaced in one step, never left half written.
-    if (!writePlaylistEntries(playlist, List2))
-        return;
-    WindowsMediaPlayer1.setURL(playlist);
+    List2 = entriesOf(selectedRows(ListView1));
+    loadPlaylist(WindowsMediaPlayer1, List2);
 }
 
 void ZuvRecors::ListView1_DblClick()
 {
-    HideMenuPlay_Click();
-}
-
-// Plays the current row, not the selection, so a double click plays the clicked file alone.
-void ZuvRecors::HideMenuPlay_Click()
-{
+    // The current row, not the selection: a double click plays the clicked file alone.
     const QTreeWidgetItem* item = ListView1.currentItem();
     if (!item)
         return;
-    WindowsMediaPlayer1.setURL(itemPath(item));
+    playFile(WindowsMediaPlayer1, itemPath(item));
+}
+
+// Plays the rows given by commandRows: one row as its own file, several as a playlist in list
+// order.
+void ZuvRecors::HideMenuPlay_Click()
+{
+    const Rows rows = commandRows(ListView1);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        playFile(WindowsMediaPlayer1, itemPath(rows.first()));
+        return;
+    }
+    List2 = entriesOf(rows);
+    // Without the new playlist, play() would start whatever the player held before.
+    if (!loadPlaylist(WindowsMediaPlayer1, List2)) {
+        MsgBox(QStringLiteral("Seznam vybraných souborů se nepodařilo uložit."), MsgButtons::Ok,
+               MsgIcon::Exclamation);
+        return;
+    }
     WindowsMediaPlayer1.play();
 }
 
-// Only Yes deletes. The path's tag entry is forgotten, and Command1_Click searches again; if a
-// search is running, it stops that search and repeats it.
+// Deletes the files of the rows given by commandRows after one question; only Yes deletes. Files
+// that could not be deleted are named afterwards. The paths' tag entries are forgotten, and
+// Command1_Click searches again once for all of them; if a search is running, it stops that search
+// and repeats it.
 void ZuvRecors::HideMenuKill_Click()
 {
-    const QTreeWidgetItem* item = ListView1.currentItem();
-    if (!item)
-        return;
-    const QString path = itemPath(item);
+    const Rows rows = commandRows(ListView1);
+    if (rows.isEmpty())
+        return;
+    // Copied before the question is shown: the list may be filled anew while it is open, and the
+    // items would be gone.
+    QStringList titles;
+    QStringList paths;
+    for (const QTreeWidgetItem* item : rows) {
+        titles.append(item->text(0));
+        paths.append(itemPath(item));
+    }
     const MsgAnswer answer =
-        MsgBox(QStringLiteral("Přejete si smazat Mp3 soubor ") + item->text(0) + u'?',
-               MsgButtons::YesNo, MsgIcon::Question);
+        MsgBox(killQuestion(titles), MsgButtons::YesNo, MsgIcon::Question);
     if (answer != MsgAnswer::Yes)
         return;
-    QFile::remove(path);
-    m_tags.forget(path);
+    const QStringList left = killFiles(paths);
+    for (const QString& path : std::as_const(paths))
+        m_tags.forget(path);
+    if (!left.isEmpty()) {
+        MsgBox(QStringLiteral("Tyto Mp3 soubory se nepodařilo smazat (%1):").arg(left.size()) +
+                   namesText(left),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    }
     Command1_Click();
 }
 
